The vCard tests say too little about the account an import gives. For skipped cards and left-out lines they compare line numbers, but not the reason code and subject, which the windows turn into messages. The UIDs in the import result are not checked at all, and neither is writing a single contact with a UID, the form an address book server keeps. A wrong reason, or a UID attached to the wrong contact, would go unnoticed. Please cover these, including text that surrounds the cards over several lines, and keep every existing check.

The import result carries more than records. Each `ImportNote` has a line number, an English reason, a count of lines left out, a code, a subject and the last line of a stretch. The result also has `Uids`, one entry for each record. The tests I am about to change look at only part of this, so the rest of the account can go wrong without a failing check.

The test for skipped blocks shows the gap. It asserts that `Skipped` has two entries and that they stand at lines 1 and 6. The first is a card with nothing in it and the second is a `VCALENDAR` block. If the reader gave both notes `ImportReason::Other`, or swapped `EmptyContact` and `NotAContact`, the line checks would still pass and a window would tell the user the wrong thing.

The last test has the same weakness. It copies the `Line` of each note into two vectors and expects 6 for the skipped card and 4, 10 and 12 for the lines left out. The three warnings have three different causes: an overlong line, a line that is no property line, and text outside the cards. The numbers alone do not say which cause the reader has recorded for which line.

UIDs matter for a different reason. `WriteVCard` takes a contact and a UID and produces the object an address book server keeps for one contact, and `ReadVCards` returns the UIDs in `Uids`, in the order of `Records`. Code that matches contacts by UID probably pairs the two vectors by index. One extra or missing entry would then shift every later contact onto a UID that belongs to another.

I want a single helper for the notes, because the same three facts are needed in several tests: the line, the code, and that the reason text is not empty. `ExpectNotes` takes the notes and a list of expected line and code pairs. It asserts the size first, so that indexing is safe, and then compares entry by entry. On a mismatch it prints the note's own reason, because an enum class prints poorly in a test failure.

The alternative is another pair of vectors per test, one for codes beside the one for lines. That repeats the copying loops already in the last test and separates each line number from its cause. Another option is to compare the `Reason` strings, but that would tie the tests to English wording which may reasonably change. The codes exist precisely so that wording can differ, so I compare codes and require only that the text is present.

The helper does not replace every check of size. An `ASSERT_EQ` inside a void function leaves that function but not its caller. Wherever a test goes on to read `Skipped[1]` or `Warnings[1]`, the test itself therefore still has to assert the size first. The skipped-blocks test already does this, and I keep that assertion. The last test needs one before it looks at the subject of its second warning.

Subjects deserve a few exact checks. The declaration of `ImportReason` says that the subject of `NotAContact` is the block and that of `NotAPropertyLine` is the line. For the calendar block I expect `VCALENDAR`, and for the phone line without a colon I expect `TEL;HOME`. I leave the subject of the overlong line alone, because its description, the limit in MiB, does not settle the exact spelling of the text.

To take one input through both versions, consider the last test's text. Today the checks come down to 6 in one vector, 4, 10 and 12 in the other, and a total of 3 lines left out. With the helper, the skipped note must be line 6 with `NeverEnded`, and the warnings must be line 4 with `LineTooLong`, line 10 with `NotAPropertyLine` and line 12 with `TextOutside`. The total of 3 stays, so nothing that is checked now is lost.

In that text the material outside the cards is a single line, so it cannot show how a longer stretch is counted. The reader is documented as making one note for each stretch, with `Lines` as the count and `LastLine` as its end. A small text with two lines before a card and three after it settles this. It must give two notes, at lines 1 and 6, with 2 and 3 lines, ending at lines 2 and 8, and `LinesLeftOut` must be 5. A reader that made one note per line would fail on the size, and one that forgot to count would fail on the total.

For writing, I pass the same contact to `WriteVCard` with three UIDs: an empty one, a short one, and one of 125 characters. The empty one must produce no UID line, and the others exactly one. Reading the text back must give one record equal to the contact, and `Uids` holding exactly the UID passed in. The long one exceeds the 75 bytes that a folded line may have, so it also shows that folding does not damage a UID. I do not assert the folding itself, since the round trip is what matters to a server. Comparing the whole contact also pins down that the UID does not leak into the note.

For reading, the interesting case is alignment. I use a card with a UID, a card without one, a calendar block with a UID, a card that is never ended and has a UID, and a final complete card with its own UID. The records must be `First`, `Second` and `Third`, and `Uids` must be `id-1`, an empty string and `id-3`. The empty string is essential: if the reader simply collected the UIDs it met, `Second` would receive `id-3`. The skipped blocks must leave no entry either. I check only that two blocks are skipped there, because the order of notes from two different causes is not something the declarations promise.

The field-by-field round trip gets a related check. It writes a whole list with `WriteVCards`, whose described output has no UID property. `Uids` should therefore hold as many empty strings as there are contacts, rather than being an empty vector. This is cheap and covers the ordinary export path with the same rule.

The expectations rest on what the declarations of the reader and writer state, and on line numbers the tests already establish. I avoid cases where those leave room, such as a UID with commas or a `urn:` prefix, because the tests have to hold for the program as it stands. The opening comment also has to mention reason codes, UIDs and `WriteVCard`, since it describes what the tests look at. No other file needs to change: the types and functions involved are declared in headers that the tests already rely on.

@@ -3,8 +3,9 @@
  * WriteVCards, reading the text back with ReadVCards and comparing Contact fields. Contacts hold
  * code page 1251 bytes, so UTF-8 literals go through Cp before they are built into a Contact or
  * compared with one. Other tests feed hand-written cards in the forms other programs produce. They
- * check the ImportResult: Records, Skipped and Warnings with their line numbers, and Replaced, the
- * count of characters that had no code page 1251 form. ParseBirthDay is also tested on its own
+ * check the ImportResult: Records with their Uids, Skipped and Warnings with their line numbers and
+ * reason codes, and Replaced, the count of characters that had no code page 1251 form. WriteVCard
+ * is tested for the UID it gives a single card. ParseBirthDay is also tested on its own
  * against a table of date forms.
  */
 #include "core/exchange/vcard.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(a.URL, b.URL);
     EXPECT_EQ(a.Note, b.Note);
     EXPECT_EQ(a.Category, b.Category);
+}
+
+// Where a note of the import stands in the file and why it was made.
+struct ExpectedNote {
+    std::size_t Line;
+    ImportReason Code;
+};
+
+// Compares the notes one by one, in order. The wording of a Reason is free, but there must be one.
+void ExpectNotes(const std::vector<ImportNote>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Line, expected[i].Line) << notes[i].Reason;
+        EXPECT_EQ(notes[i].Code, expected[i].Code) << notes[i].Reason;
+        EXPECT_FALSE(notes[i].Reason.empty()) << "note " << i;
+    }
 }
 
 // Covers a note line with backslash, comma and semicolon, an empty note line between two others, a
@@ -73,6 +90,8 @@
     EXPECT_TRUE(result.Skipped.empty());
     EXPECT_EQ(result.Replaced, 0u);
     for (std::size_t i = 0; i < list.Count(); ++i) ExpectSame(result.Records[i], list[i]);
+    // WriteVCards gives no UIDs, yet Uids holds an entry, an empty one, for each record.
+    EXPECT_EQ(result.Uids, std::vector<std::string>(list.Count()));
 }
 
 TEST(VCardRoundTrip, WhatTheFormatCannotHoldIsDropped) {
@@ -161,6 +180,28 @@
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_NE(blocks[0].Find("FN"), nullptr);
     EXPECT_FALSE(blocks[0].Find("FN")->Value.empty());
+}
+
+// The object an address book server keeps: one contact, and the UID it is known by.
+TEST(VCardWrite, ACardOfItsOwnCarriesTheUidItIsGiven) {
+    const Contact contact =
+        MakeContact("Запись", Day(1985, 3, 8), kBusinessCategory, {Cp("заметка")});
+    // No UID, a short one, and one longer than the 75 bytes a folded line may have.
+    const std::string uids[] = {"", "card-1", "card-" + std::string(120, '7')};
+    for (const std::string& uid : uids) {
+        const std::string text = WriteVCard(contact, uid);
+        const auto blocks = ReadComponents(text);
+        ASSERT_EQ(blocks.size(), 1u) << uid;
+        EXPECT_EQ(blocks[0].Name, "VCARD") << uid;
+        EXPECT_EQ(blocks[0].FindAll("UID").size(), uid.empty() ? 0u : 1u) << uid;
+        const auto result = ReadVCards(text);
+        ASSERT_EQ(result.Records.size(), 1u) << uid;
+        EXPECT_EQ(result.Uids, std::vector<std::string>{uid});
+        // The UID shows up in no field of the contact, the note included.
+        ExpectSame(result.Records[0], contact);
+        EXPECT_TRUE(result.Skipped.empty()) << uid;
+        EXPECT_TRUE(result.Warnings.empty()) << uid;
+    }
 }
 
 TEST(VCardRead, VersionTwoOneFromAPhone) {
@@ -259,8 +300,12 @@
     // calendar block is skipped as not a contact.
     ASSERT_EQ(result.Records.size(), 1u);
     ASSERT_EQ(result.Skipped.size(), 2u);
-    EXPECT_EQ(result.Skipped[0].Line, 1u);
-    EXPECT_EQ(result.Skipped[1].Line, 6u);
+    ExpectNotes(result.Skipped,
+                {{1, ImportReason::EmptyContact}, {6, ImportReason::NotAContact}});
+    EXPECT_EQ(result.Skipped[1].Subject, "VCALENDAR");
+    // Whole blocks were skipped; no single line was left out.
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_EQ(result.LinesLeftOut(), 0u);
     // 李 and 😀 have no code page 1251 form, so each becomes "?" and Replaced counts 2.
     EXPECT_EQ(result.Records[0].FirstName, "?");
     EXPECT_EQ(result.Records[0].Note, StrList{"why??"});
@@ -423,15 +468,51 @@
     std::vector<std::string> names;
     for (const Contact& r : result.Records) names.push_back(r.Surname);
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
-    std::vector<std::size_t> skipped, leftOut;
-    for (const ImportNote& n : result.Skipped) skipped.push_back(n.Line);
     // ReadVCards sends notes from ReadComponents with Lines above 0 to Warnings and the rest to
     // Skipped, which is why the card without END is in Skipped.
-    for (const ImportNote& n : result.Warnings) leftOut.push_back(n.Line);
-    EXPECT_EQ(skipped, std::vector<std::size_t>{6});
-    EXPECT_EQ(leftOut, (std::vector<std::size_t>{4, 10, 12}));
+    ExpectNotes(result.Skipped, {{6, ImportReason::NeverEnded}});
+    ExpectNotes(result.Warnings, {{4, ImportReason::LineTooLong},
+                                  {10, ImportReason::NotAPropertyLine},
+                                  {12, ImportReason::TextOutside}});
     // LinesLeftOut totals the three lines left out.
     EXPECT_EQ(result.LinesLeftOut(), 3u);
+    ASSERT_EQ(result.Warnings.size(), 3u);
+    EXPECT_EQ(result.Warnings[1].Subject, "TEL;HOME");
+}
+
+// Text around the cards is noted once for each stretch of it, not once for each line.
+TEST(VCardRead, EachStretchOfTextOutsideTheCardsIsOneNote) {
+    const auto result = ReadVCards(
+        "one\r\ntwo\r\n"                          // 1-2
+        "BEGIN:VCARD\r\nN:Only\r\nEND:VCARD\r\n"  // 3-5
+        "six\r\nseven\r\neight\r\n");             // 6-8
+    ASSERT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(result.Records[0].Surname, "Only");
+    EXPECT_TRUE(result.Skipped.empty());
+    ExpectNotes(result.Warnings,
+                {{1, ImportReason::TextOutside}, {6, ImportReason::TextOutside}});
+    ASSERT_EQ(result.Warnings.size(), 2u);
+    EXPECT_EQ(result.Warnings[0].Lines, 2u);
+    EXPECT_EQ(result.Warnings[0].LastLine, 2u);
+    EXPECT_EQ(result.Warnings[1].Lines, 3u);
+    EXPECT_EQ(result.Warnings[1].LastLine, 8u);
+    EXPECT_EQ(result.LinesLeftOut(), 5u);
+}
+
+// Uids goes by the records that came in: a card without a UID holds its place with an empty one,
+// and a skipped block leaves no entry even when it names a UID.
+TEST(VCardRead, UidsStayBesideTheirRecords) {
+    const auto result = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:First\r\nUID:id-1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Second\r\nEND:VCARD\r\n"
+        "BEGIN:VCALENDAR\r\nUID:calendar\r\nEND:VCALENDAR\r\n"  // not a contact
+        "BEGIN:VCARD\r\nN:Broken\r\nUID:broken\r\n"             // never ended
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:id-3\r\nN:Third\r\nEND:VCARD\r\n");
+    std::vector<std::string> names;
+    for (const Contact& r : result.Records) names.push_back(r.Surname);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(result.Uids, (std::vector<std::string>{"id-1", "", "id-3"}));
+    EXPECT_EQ(result.Skipped.size(), 2u);
 }
 
 }  // namespace
